The tests for how a run ends check which bits are reported after the end, but they never ask the runner which bits are still on while a run is going or stopping. A host that abandons the runner relies on that answer (`BitsNotConfirmed`) to name the outputs it may be leaving on, so a wrong list would go unnoticed here. Please cover it during a delay, in a pause, while resets are going out, after a reset that was not answered, while a row's own reset is pending, with several runs overlapping, and after a completed run.

The runner answers one safety question from two sides. When a run is over, the observer's end report lists the bits that were reset and those that could not be confirmed. While a run is still under way, `BitsNotConfirmed()` lists the bits it has set on and not yet seen reset. The tests here check the first side through `observer.Ends()` and the logged sends, and they leave the second side alone.

That matters because the two answers serve different moments. A host that gives up on a runner whose server has stopped answering gets no end report in time, so `BitsNotConfirmed()` is the only source it has for naming outputs that may still be on. If the list dropped a stopped run, used masks instead of bit numbers, or forgot a bit too early, the existing checks would all still pass, since none of them reads that list.

Several existing tests already bring a run into a state worth asking about, so the cheapest coverage is to ask there. In the test with bits 2, 5 and 3, the run sits in the 5000 ms delay after bit 2 has gone off and bit 5 has been set a second time. Today the test calls `Stop()` straight away and nobody reads the list. With the new check the runner has to answer 5, 3 at that point, which is the order the later resets use, with bit 5 named once.

The test that stops during a pause is useful for a different reason. Bit 31 has the mask `INT_MIN`, so a list that held masks would show a large negative number where the host expects 31. The run is holding in the pause at that point and row 2 has not been sent, so the expected answer is exactly 31.

The end of that same test plays a completed run, which leaves its bits on by design. Here I expect an empty list. The function speaks for runs still under way, and after `RunToEnd(2)` the worker has ended. Pinning this keeps a later change from turning the list into a record of everything that was ever set.

The most valuable moment is the middle of the resets, and no existing stop in a delay pauses there. The recording sender can hold the first send of a given text until it is released, which gives an exact and repeatable point. I add a small fixture helper, `StopAndHoldReset`, that arms the hold for the reset of one mask, stops the run and waits until that reset is being held. It strips the log prefix from `ResetBit` with `substr(5)`, because the sender compares the bare command.

Take bits 2, 5 and 31, whose masks are 4, 32 and `INT_MIN`. In the delay the list must read 2, 5, 31. With the reset of mask 32 held, the reset of bit 2 has been answered and that of bit 31 has not begun, so the list must read 5, 31. `Running()` is already false by then and no end has been reported, which shows that the list still covers a run the user has stopped. After the release the list is empty and the end report names 2, 5, 31 as reset.

An unanswered reset needs its own case. With bits 2 and 5 on, I let the reset of bit 2 fail with `AnswerUnreadable`, which leaves the connection up, and then hold the reset of bit 5. Bit 2 was sent a reset but was never seen off, so the list must still read 2, 5. A runner that forgot a bit as soon as its reset went out would answer with an empty list and hide the bit most in doubt. The end report then puts bit 2 under `unconfirmedBits` with its reason and bit 5 under `resetBits`.

A row can also turn its own bit off, without any stop. While that reset awaits its answer the bit may still be on, so the list should read 3, and once the run reaches the following delay it should be empty. This case cannot use `StartAndAwaitDelay`, because the run is held before its first delay, so the test sets the manual clock itself, releases the send and then waits for delay 1. It also checks that the later stop sends no second reset of bit 3.

Overlapping runs are covered where the test already has run A held in its bit-on command, B ended and C waiting. The list must read 3, and that 3 comes from A, which has been stopped while its set command is still unanswered. A list built from the newest run only would be empty at this point. The check also shows that a bit counts from before its command is answered, which is right because the server may already have carried it out.

I considered a polling wait with `AwaitThat` for the states in the middle of the resets and rejected it. The virtual clock and the recording sender reach their states without real delays, so a poll could only catch the states by luck, or skip past them when the worker is fast. A held send makes the worker stand still while the test reads the list. I use one hold per test, so no test depends on how a second hold behaves after a release.

These are additional expectations around the present ones, and the program itself needs no change. The expected values follow from the runner's documented contract: bits are named in the order set, a bit is noted before its command goes out, and it is forgotten once a reset of it was answered. Each new test releases the held send before it waits for the workers, because otherwise the wait would probably hang on the blocked worker.

@@ -51,6 +51,13 @@
         clock.SetAutomatic(false);
         ASSERT_TRUE(runner->Start());
         ASSERT_TRUE(clock.AwaitWait(n));
+    }
+    // Stops the run and returns while its reset of `mask` is out and not yet answered. The test
+    // must call sender.Release() before it waits for the workers.
+    void StopAndHoldReset(int mask) {
+        sender.HoldFirst(ResetBit(mask).substr(5));
+        runner->Stop();
+        ASSERT_TRUE(sender.AwaitHolding());
     }
 };
 
@@ -150,6 +157,8 @@
     items.AddItemRow(BitRow("5", "Off"));
     // Only row 5 logs a wait, so delay 1 is its 5000. Rows 1 to 4 are done and row 6 never runs.
     StartAndAwaitDelay(1);
+    // A host asking during the delay gets the bits the Stop is going to reset, in the same order.
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(5, 3));
     runner->Stop();
     runner->WaitForWorkers();
     // Trace: bit 2 is on (4), then bit 5 (32), bit 2 goes off, bit 3 is on (8), and bit 5 is set
@@ -171,6 +180,7 @@
     runner->PauseContinue();
     clock.AdvanceToDeadline();
     ASSERT_TRUE(clock.AwaitWait(2));  // holding in the pause
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(31)) << "the bit's number, not its mask";
     runner->Stop();
     runner->WaitForWorkers();
     EXPECT_THAT(log.Entries(), ElementsAre(SetBit(INT_MIN), "wait 10", "wait 100", ResetBit(INT_MIN)))
@@ -197,6 +207,8 @@
     // run leaves its bits on.
     RunToEnd(2);
     EXPECT_EQ(log.Sends().size(), before + 4) << "a completed run sends nothing extra";
+    // The bits stay on, but on purpose: only runs still under way have bits left to confirm.
+    EXPECT_THAT(runner->BitsNotConfirmed(), IsEmpty());
     EXPECT_EQ(observer.Ends().back().how, RunEnd::Completed);
 }
 
@@ -218,6 +230,60 @@
     EXPECT_THAT(observer.Ends()[0].resetBits, ElementsAre(2, 31));
     EXPECT_THAT(observer.Ends()[0].unconfirmedBits,
                 ElementsAre(sequora::UnconfirmedBit{5, "the server's answer could not be read"}));
+}
+
+TEST_F(RunIntegrityTest, AStoppedRunsBitsAreNamedUntilEachResetIsAnswered) {
+    items.AddItemRow(BitRow("2", "On"));
+    items.AddItemRow(BitRow("5", "On"));
+    items.AddItemRow(BitRow("31", "On", "5000"));
+    EXPECT_THAT(runner->BitsNotConfirmed(), IsEmpty()) << "no run has set anything yet";
+    StartAndAwaitDelay(1);
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(2, 5, 31));
+    StopAndHoldReset(32);
+    // Bit 2's reset was answered, bit 5's is out and bit 31's has not begun. The run counts as
+    // stopped for the controls, but its end is not reported yet.
+    EXPECT_FALSE(runner->Running());
+    EXPECT_TRUE(observer.Ends().empty());
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(5, 31));
+    sender.Release();
+    runner->WaitForWorkers();
+    EXPECT_THAT(runner->BitsNotConfirmed(), IsEmpty());
+    ASSERT_EQ(observer.Ends().size(), 1u);
+    EXPECT_THAT(observer.Ends()[0].resetBits, ElementsAre(2, 5, 31));
+}
+
+TEST_F(RunIntegrityTest, ABitWhoseResetWasNotAnsweredIsStillNamedWhileTheNextGoesOut) {
+    items.AddItemRow(BitRow("2", "On"));
+    items.AddItemRow(BitRow("5", "On", "5000"));
+    StartAndAwaitDelay(1);
+    sender.FailAt(1, SendFailure::AnswerUnreadable);  // the reset of bit 2
+    StopAndHoldReset(32);
+    // Bit 2's reset went out, but nobody saw it carried out.
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(2, 5));
+    sender.Release();
+    runner->WaitForWorkers();
+    ASSERT_EQ(observer.Ends().size(), 1u);
+    EXPECT_THAT(observer.Ends()[0].resetBits, ElementsAre(5));
+    EXPECT_THAT(observer.Ends()[0].unconfirmedBits,
+                ElementsAre(sequora::UnconfirmedBit{2, "the server's answer could not be read"}));
+}
+
+TEST_F(RunIntegrityTest, ABitARowTurnsOffIsNamedUntilThatResetIsAnswered) {
+    items.AddItemRow(BitRow("3", "On"));
+    items.AddItemRow(BitRow("3", "Off", "5000"));
+    // The run is held in row 2's own reset, before its first delay.
+    clock.SetAutomatic(false);
+    sender.HoldFirst(ResetBit(8).substr(5));
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(sender.AwaitHolding());
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(3));
+    sender.Release();
+    ASSERT_TRUE(clock.AwaitWait(1));
+    EXPECT_THAT(runner->BitsNotConfirmed(), IsEmpty());
+    runner->Stop();
+    runner->WaitForWorkers();
+    // The row's reset was answered, so the Stop does not repeat it.
+    EXPECT_THAT(log.Sends(), ElementsAre(SetBit(8).substr(5), ResetBit(8).substr(5)));
 }
 
 TEST_F(RunIntegrityTest, BitsWhoseResetsCannotGoOutAreNamedWithTheReason) {
@@ -298,6 +364,8 @@
     // B ends first, while A is still held. It never played a row, so it sent nothing.
     ASSERT_TRUE(testsupport::AwaitThat([&] { return observer.Ends().size() == 1u; }))
         << "B ends, sending nothing";
+    // The bit is A's: stopped long ago, its bit-on command not even answered. C has sent nothing.
+    EXPECT_THAT(runner->BitsNotConfirmed(), ElementsAre(3));
     sender.Release();
     ASSERT_TRUE(log.WaitForEntry(kTrialsCompleted));
     runner->WaitForWorkers();
